The touch log shared by the input tests does not say which finger an entry belongs to, so two fingers on one layer look alike. Mark entries from additional fingers, and check that focusing one finger's touch leaves another finger's to hit testing.

The listener that `layer` installs writes only the layer's name and the phase, and ignores `e.id`. A move by finger 0 on layer a and a move by finger 1 on the same layer both become "a:moved". `setFocus` and `focus` on the stage take a touch id, so focus belongs to a single finger. A log without the id cannot show whether the right finger reached a layer.

I add the id as a suffix for fingers other than 0. A move by finger 1 on a then reads "a:moved#1", while the same move by finger 0 still reads "a:moved". Finger 0 is the default of `dispatchTouch` and also stands for the mouse, so leaving it unmarked keeps expectations written for a single finger valid. Marking every entry, "#0" included, would be more uniform, but it would force changes to comparisons that have nothing to do with several fingers. A second log for ids would lose the order between the fingers, which is what a whole-log comparison is good at.

The new test gives the focus to finger 1, not finger 0. A stage that ignored the id and fell back to the default would then fail. Finger 1 begins on a at (50, 50), a takes its focus, and the finger moves to (250, 50), which lies over b. The expected entry is "a:moved#1", because the focus outweighs position. Finger 0 then begins at that same point and must reach b as "b:began", since it has no focus of its own.

The order of lifting matters too. Finger 0 ends first, and `focus(1)` must still be a afterwards; otherwise the end of one touch would release the focus of another. Then finger 1 ends over b, its end still goes to a, and `focus(1)` becomes null. Comparing the whole log at the end also catches an extra delivery, such as b hearing finger 1.

@@ -26,13 +26,15 @@
 
     // Adds a rectangle in front of those already there that logs each touch as "name:phase" and
     // answers with consume, so false lets the touch go on to what lies behind. The listener copies
-    // name because it runs long after this call has returned.
+    // name because it runs long after this call has returned. A finger other than 0 also leaves its
+    // id, as in "name:phase#1".
     Rect* layer(const std::string& name, double x, double y, double w, double h, bool consume) {
         auto* r = stage.add<Rect>(w, h);
         r->setName(name);
         r->setPosition(x, y);
         r->addTouchListener([this, name, consume](const TouchEvent& e) {
-            seen.push_back(name + ":" + phaseName(e.phase));
+            const std::string finger = e.id == 0 ? "" : "#" + std::to_string(e.id);
+            seen.push_back(name + ":" + phaseName(e.phase) + finger);
             return consume;
         });
         return r;
@@ -160,6 +162,22 @@
     // ago now reaches b.
     stage.dispatchTouch(TouchPhase::began, 250, 50);
     EXPECT_EQ(seen, (std::vector<std::string>{"b:began"}));
+}
+
+TEST_F(InputFixture, FocusOfOneFingerLeavesAnotherToHitTesting) {
+    auto* a = layer("a", 0, 0, 100, 100, true);
+    layer("b", 200, 0, 100, 100, true);
+    stage.dispatchTouch(TouchPhase::began, 50, 50, 1);
+    stage.setFocus(a, 1);
+    // Both fingers are over b from here on, but finger 1 is still a's.
+    stage.dispatchTouch(TouchPhase::moved, 250, 50, 1);
+    stage.dispatchTouch(TouchPhase::began, 250, 50);
+    stage.dispatchTouch(TouchPhase::ended, 250, 50);
+    EXPECT_EQ(stage.focus(1), a); // the end of finger 0 releases nothing of finger 1
+    stage.dispatchTouch(TouchPhase::ended, 250, 50, 1);
+    EXPECT_EQ(stage.focus(1), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began#1", "a:moved#1", "b:began", "b:ended",
+                                              "a:ended#1"}));
 }
 
 TEST_F(InputFixture, SwipeLayerAndScrollViewHandATouchBackAndForth) {
